The 100,000-RA benchmark times start-up, selecting an OID, and creating and deleting an RA, but it never times what a user does most with that many RAs: selecting one and seeing its page. A slowdown there goes unnoticed. Please measure it on RAs from different parts of the list. Each timed selection should be confirmed by the file name on the RA page and set beside its floor in plain system calls. The summary should give the mean and the worst against the 10 ms target that OID selection has, plus the ratio to the floor. The existing measurements should keep their conditions.

The benchmark starts the real window on 100,000 RAs and a thousand OIDs. Its opening comment names what it times: start-up, selecting an OID, and creating and deleting an RA. Selecting an RA is absent from that list, and no registered benchmark times it by itself. That is an odd gap, because the RA branch is the part of the tree this registry makes large.

The gap matters because selecting an RA takes a different path from selecting an OID. The OID page fills a choice list with the RAs, while the RA page reads a different record file and fills its own fields. The selected row is also one of 100,000 siblings, so any work that grows with the position among siblings would show there. A good time for BM_SelectOidAtRas says little about any of this.

I therefore want a separate benchmark, BM_SelectRaAtRas, built on the pattern of the OID selection: manual time, a worst_ms counter and a check that the right page is shown. Adding an RA step to the OID benchmark would be shorter, but it would blend two costs into one mean and change a figure that is already tracked.

One RA is not enough as a sample. If a cost grows with the row, the first RA hides it and the last one exaggerates it. I take the first, the middle and the last child of the RA branch, which for 100,000 children are the rows 0, 50,000 and 99,999. They take turns, so 30 iterations give ten selections of each, and the worst time covers all three places.

Each sample keeps its tree index and the file name that its page must show. The name comes from the item's Data through RecordFileName, so record number 12 gives 00000012.RA_. An item that is not bound to a record carries Data 0, which would name the root file. If a sample is unbound, or the branch is missing or empty, the list of samples comes back empty and the benchmark reports an error instead of timing the wrong thing.

After every timed selection, Label17 is compared with that file name. Because the samples alternate, a page left over from the previous RA holds a different name and fails the comparison. With a single repeated sample, a window that had stopped refreshing the page would pass from the second iteration on. This is the behaviour a test should pin down here, and the benchmark does it itself in each iteration.

Each iteration first selects the RA branch, untimed, and only then the sample. That way every timed step starts from the same page and is a real change of selection. Going straight from one RA to the next would also be a real change, but the first iteration would then start from whatever the window happened to show. Coming from the branch also makes the way to row 99,999 a long one, which suits a worst case.

The floor is small. The program reads its settings file for each record file name it forms, and the RA page needs one record file, so SelectRaFloor reads the settings once and the RA's file once. Saving the page being left adds nothing, since an unedited page reads and writes nothing. The floor is taken in the same iteration, just before the timed selection, so a slow phase of the machine affects both sides.

The order of the two measurements raises the question of the file cache. If the floor is the first to touch a file, it pays for the disk and the window then finds the file cached. With a cold floor of 8 ms and a selection of 3 ms, the ratio would be 0.375, which makes no sense for a floor. I visit each sample once before the loop, untimed, so that both sides normally read from memory. The same visits absorb whatever a first selection has to open in the tree. The cost of a first visit is then in no figure, which is the right trade for a number that should be comparable between runs.

The window is shared, so the new runs must not disturb the others. Visiting RAs may leave the tree in another state, for instance with the branch open, and BM_CreateDeleteRa would then start from a window that differs from today's. I register the new benchmark last, which leaves the three existing ones with the order and the window they have now. The comment on Window says that both callers fetch it before their loops, and with a third caller that has to say every caller instead.

Running last has one consequence of its own. g_dialogs counts problems for the whole window, so an earlier failure would still be in the count when the new benchmark ends. The OID selection simply tests whether the count is nonzero. Here I remember the count at the start and report an error only when it has grown, so that a failed creation is not blamed on selecting an RA.

The summary follows the OID block, which checks the mean and the worst against 10.0 ms. I hold the RA page to the same limit, because for the user it is the same gesture. The ratio to the floor is printed as a plain figure without a target, since I have no basis yet for a limit. A mean of 4,000,000 ns is recorded as 0.004 s for the iteration and printed as 4.00 ms. Over a floor of 0.05 ms it gives 80x.

With a filter that leaves the new benchmark out, results.Ns returns 0, and so does the floor counter. An aborted run returns before its counters are set, so its floor is 0 as well. The block in main therefore asks for both values to be above zero, which avoids a division by zero and also keeps a failed run from printing a worst time of 0 as a met target. Today a filter naming BM_SelectRaAtRas matches nothing, while afterwards it runs the new benchmark alone.

The opening comment needs care too. It claims that each measurement stands beside its floor, yet the OID selection only records worst_ms, and its summary shows no floor. Since I have to name the RA selection there anyway, I word the sentence so that it excepts the OID selection. Giving that one a floor would be a separate decision about an existing figure, so I leave its measurement as it is.

@@ -1,6 +1,7 @@
 // The real window on 100,000 RAs (and a thousand OIDs that name them): start-up, selecting an
-// OID (its page shows its RA in the choice list), and creating and deleting an RA, each beside
-// its floor in plain system calls measured in the same iteration.
+// OID (its page shows its RA in the choice list), selecting an RA, and creating and deleting an
+// RA. All but the selection of an OID stand beside their floor in plain system calls, measured
+// in the same iteration.
 
 #include "floor_support.h"
 #include "form_support.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace nodaria::bench {
 namespace {
@@ -58,8 +60,8 @@
     state.counters["floor_ms"] = g_startupFloor / 1e6;
 }
 
-// Started by whichever benchmark asks first and kept for the next one. Both callers fetch it
-// before their loops, so its start-up is in no iteration time.
+// Started by whichever benchmark asks first and kept for the next one. Every caller fetches it
+// before its loop, so its start-up is in no iteration time.
 TForm1& Window() {
     EnterRegistry(Registry());
     if (!g_form) g_form = StartWindow(g_dialogs);
@@ -105,6 +107,74 @@
     }
     if (g_dialogs.problems) state.SkipWithError(g_dialogs.lastProblem.c_str());
     state.counters["worst_ms"] = worst / 1e6;
+}
+
+struct RaSample {
+    int item = 0;         // its index in the tree
+    std::string fileName; // what Label17 shows for it, NNNNNNNN.RA_
+};
+
+// The first, the middle and the last RA under the branch, so that a cost that grows with the
+// position among the siblings shows. Empty when the branch has no RAs or one of the three is
+// bound to no record.
+std::vector<RaSample> SampleRas(TForm1& form) {
+    const int branch = RaBranchItem(form);
+    if (!branch) return {};
+    const ChildList& ras = form.Outline1.ItemAt(branch).Children();
+    if (ras.empty()) return {};
+    std::vector<RaSample> samples;
+    for (const std::size_t row : {std::size_t{0}, ras.size() / 2, ras.size() - 1}) {
+        const TreeItem& item = *ras[row];
+        if (!item.IsBound()) return {};
+        samples.push_back({item.Index(), RecordFileName(RecordKind::Ra, item.Data)});
+    }
+    return samples;
+}
+
+// What selecting an RA cannot avoid: the settings read that names its file, and the file read.
+double SelectRaFloor(const std::string& dir, const std::string& fileName) {
+    const double start = NowNs();
+    ReadSettingsRaw();
+    benchmark::DoNotOptimize(ReadRaw(dir + fileName).size());
+    return NowNs() - start;
+}
+
+// Each iteration first moves to the branch, untimed, so that every timed selection starts from
+// the same page. The samples take turns, so a page left standing shows another RA's file name.
+void BM_SelectRaAtRas(benchmark::State& state) {
+    TForm1& form = Window();
+    const RegistryInfo& registry = Registry();
+    const std::vector<RaSample> samples = SampleRas(form);
+    if (samples.empty()) {
+        state.SkipWithError("no sample RAs in the tree");
+        return;
+    }
+    const int branch = RaBranchItem(form);
+    // The window is shared: problems of the benchmarks before this one are not counted here.
+    const int problemsBefore = g_dialogs.problems;
+    // One untimed visit each: what a first visit has to open in the tree or to fetch from the
+    // disk is then in neither the floor nor the selection.
+    for (const RaSample& sample : samples)
+        SelectItem(form, sample.item);
+    double worst = 0, floorSum = 0;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const RaSample& sample = samples[k++ % samples.size()];
+        SelectItem(form, branch);
+        floorSum += SelectRaFloor(registry.dir, sample.fileName);
+        const double start = NowNs();
+        SelectItem(form, sample.item);
+        const double took = NowNs() - start;
+        state.SetIterationTime(took / 1e9);
+        worst = std::max(worst, took);
+        if (form.Label17->text().toStdString() != sample.fileName) {
+            state.SkipWithError("the page does not show the selected RA");
+            return;
+        }
+    }
+    if (g_dialogs.problems > problemsBefore) state.SkipWithError(g_dialogs.lastProblem.c_str());
+    state.counters["worst_ms"] = worst / 1e6;
+    state.counters["floor_ms"] = floorSum / static_cast<double>(std::max<std::size_t>(k, 1)) / 1e6;
 }
 
 // What creating an RA cannot avoid: the listing that numbers it, the RA root read, the new
@@ -214,6 +284,9 @@
 BENCHMARK(BM_StartupAtRas)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectOidAtRas)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateDeleteRa)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, so that its visits among the RAs do not change the window the others start from. The
+// iterations are a multiple of the three samples.
+BENCHMARK(BM_SelectRaAtRas)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace nodaria::bench
@@ -242,6 +315,18 @@
         Check("select and show an OID at 100,000 RAs (worst)",
               results.Counter("BM_SelectOidAtRas", "worst_ms"), " ms", 10.0);
     }
+    const double selectRa = results.Ns("BM_SelectRaAtRas");
+    // In milliseconds; 0 when the benchmark did not run or stopped at a wrong page.
+    const double selectRaFloor = results.Counter("BM_SelectRaAtRas", "floor_ms");
+    if (selectRa > 0 && selectRaFloor > 0) {
+        std::printf("an RA's page at 100,000 RAs: select %.2f ms, floor %.3f ms (its file read "
+                    "once)\n",
+                    Ms(selectRa), selectRaFloor);
+        Check("select and show an RA at 100,000 RAs (mean)", Ms(selectRa), " ms", 10.0);
+        Check("select and show an RA at 100,000 RAs (worst)",
+              results.Counter("BM_SelectRaAtRas", "worst_ms"), " ms", 10.0);
+        Figure("select an RA / its floor at 100,000 RAs", Ms(selectRa) / selectRaFloor, "x");
+    }
     if (g_ra.create > 0) {
         std::printf("an RA at 100,000 RAs: create %.2f ms (floor %.2f ms), delete %.2f ms (floor "
                     "%.2f ms)\n",
